The test that plants one fault of each kind in a soak run proves less than it claims. When the run gives no chance to plant one, a single message covers five faults without saying which, and the node kept past its scene is not covered at all. Worse, a check that raises a false alarm before its fault is planted still counts as having caught it. Each planted fault should be judged on its own: it found its chance, its kind was not reported earlier, and it was reported by the end. A failure should name the fault and, once planted, its frame.

The planted-faults test is what gives the rest of the soak its weight, because a clean run of a hundred thousand frames means little if the checks behind it cannot fire. So I want this test to be strict about what counts as a catch. At present it drives one run of 30000 frames with seed 99, and a single `afterEachFrame` callback plants every fault when its moment comes.

The bookkeeping is five booleans, from `scorePlanted` to `clockPlanted`, plus the pointer `kept` for the retained background node. After the run, one `EXPECT_TRUE` joins the five booleans with `&&`. If it fails, the message says the run never gave a chance to plant a fault, and whoever reads it has to add prints to learn which of the five is meant.

The retained node is not in that conjunction. If the run never reached a round, `kept` would stay null and the failure would come from the "objects on re-entry" expectation, whose message says that a node kept past its scene went unnoticed. That blames the check, although nothing was planted for it to notice.

The more serious gap is in how a catch is recognised. Each expectation asks `saw` whether the final fault list holds the right words somewhere. It does not ask when they were reported. A check that fires for no reason early in the run satisfies its expectation just as well as one that reacts to the planted fault.

Take the score fault as an example. Suppose the player wrongly reports "score fell" at frame 400, the test sets `layer->score` to 0 at frame 900, and the check misses that drop. Under the present lines `scorePlanted` is true and `saw(faults, "score fell")` is true, so the test passes. With the new lines the kind is already in the player's list when the plant takes at frame 900, so `reportedBefore` is true and the test fails with the kind and the number 900 in its message.

A second example is a run in which no stage clock is ever armed while the game is away after frame 5000. Today `clockPlanted` stays false and the shared message appears, followed by a bare failure for "timer moved while away". With the new lines `plantedAt` for that fault stays -1, and the one failure says that the run never gave a chance to plant "timer moved while away".

To look at the reports at the moment of planting, the test needs the player while it runs, and `soak` creates the player as a local. `SoakPlayer::faults()` is public and returns the list collected so far, and `afterEachFrame` is documented as being called before that frame's checks. So the fixture can keep a pointer to the player for the duration of `run()`, and what it reads at planting time cannot yet contain a reaction to the fault just planted.

One alternative is to parse the frame number out of each report and compare it with the planting frame. The header says that each fault comes with its frame, but the exact wording belongs to the player, and I would rather not tie this test to it. Asking whether the kind is present at planting time and present again at the end needs only the words the test already relies on.

Another alternative is one run per fault, which would isolate them completely. It would mean up to seven runs of as many as 30000 frames, and each would still need the same question about early reports. Keeping one run with seed 99 also keeps the planting moments where they are, so I do not depend on finding new seeds that offer a chance.

I therefore describe each fault as a small record: the words its report holds, an attempt that plants it, the frame at which it took, and whether its kind had been reported before. The fixture tries the attempts that have not yet taken after each frame, in the order in which they were registered. That order matches the present callback: node, score, lives, ring, clock, coins, memory. The lookup of the running round moves into the fixture too, and each attempt receives the `GameLayer`, or null outside a round.

Two attempts carry state from frame to frame, and both need care. The score fault requires that the same layer already had a positive score at an earlier frame, so the attempt must compare against `scored` before updating it, as the present code does. The ring fault takes only at a change of `stageCount`, and `lastStage` has to follow the stages before frame 10000 as well. Otherwise the first frame past that limit would look like a new stage and the ring could be altered in the middle of one.

The memory fault differs from the others because it has to keep growing after it is planted, whereas an attempt stops being called once it returns true. Its attempt therefore only switches on `hoarding`, and the callback adds 4096 bytes per frame while that flag is set. Since the callback tries the plants first, the first block is still allocated at frame 3001, exactly as `frame > 3000` gives today.

The thresholds stay at the same values: lives after 20000, ring after 10000, clock after 5000. The coins attempt waits until the frame reaches 25000 instead of testing for equality. With a callback after every frame, it plants at frame 25000 in both versions.

The stricter rule asks something new of the program: before its planting frame, no kind may be reported. That is what the long clean run already demands of the whole fault list, although with another seed. The plants could in principle disturb one another, for instance if lowering the score triggered a different check. However, each one touches a separate value, so I expect no cross-talk, and if there were any, the failure would name the kind.

The test should pin down three things for each fault: that it was planted, that its kind was absent until then, and that it is present at the end. A fault that never took gets only the first failure, because the other two would add noise. The expectations that "tree and stats" and "sold-out flag" are not reported stay as they are, since they cover kinds that nothing here plants. The retained node is still released after the run through `kept`.

@@ -21,11 +21,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A fault for a run to carry: the words its report holds, and the attempt that plants it.
+struct PlantedFault {
+    std::string kind;
+    // Made after each frame, with the round's layer (null outside a round), until it returns
+    // true: the fault is in place.
+    std::function<bool(GameLayer* layer, long long frame)> attempt;
+    long long plantedAt = -1;    // the frame; -1 while no chance has come
+    bool reportedBefore = false; // this kind was reported before the fault was in place
+};
 
 class SoakTest : public ::testing::Test {
   protected:
@@ -41,7 +52,9 @@
     nlohmann::json soak(SoakPlayer::Options options, std::vector<std::string>& faults) {
         Playtest pt;
         SoakPlayer player(pt, std::move(options));
+        _player = &player;
         player.run();
+        _player = nullptr;
         faults = player.faults();
         return player.figures();
     }
@@ -51,7 +64,38 @@
         return false;
     }
 
+    void plant(const std::string& kind, std::function<bool(GameLayer*, long long)> attempt) {
+        _plants.push_back({kind, std::move(attempt)});
+    }
+    // Gives each fault not yet in place its chance. For `afterEachFrame`: that frame's checks
+    // have not run yet, so a kind already reported was reported without its planted cause.
+    void tryPlants(long long frame) {
+        cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
+        auto* round = dynamic_cast<GameScene*>(scene);
+        GameLayer* layer = round ? round->gameLayer : nullptr;
+        for (PlantedFault& p : _plants) {
+            if (p.plantedAt >= 0 || !p.attempt(layer, frame)) continue;
+            p.plantedAt = frame;
+            p.reportedBefore = saw(_player->faults(), p.kind);
+        }
+    }
+    // Each fault found its chance, and its kind was reported, but not before that.
+    void expectPlantsCaught(const std::vector<std::string>& faults) const {
+        for (const PlantedFault& p : _plants) {
+            if (p.plantedAt < 0) {
+                ADD_FAILURE() << "the run never gave a chance to plant \"" << p.kind << '"';
+                continue;
+            }
+            EXPECT_FALSE(p.reportedBefore)
+                << '"' << p.kind << "\" was reported before it was planted at frame " << p.plantedAt;
+            EXPECT_TRUE(saw(faults, p.kind))
+                << '"' << p.kind << "\" planted at frame " << p.plantedAt << " went unnoticed";
+        }
+    }
+
     std::string _home;
+    const SoakPlayer* _player = nullptr; // while it runs
+    std::vector<PlantedFault> _plants;
 };
 
 } // namespace
@@ -83,8 +127,7 @@
 TEST_F(SoakTest, EachCheckCatchesItsPlantedFault) {
     // One fault of each kind, each planted where the check looks, in a short run.
     cocos2d::Node* kept = nullptr;
-    bool scorePlanted = false, livesPlanted = false, coinsPlanted = false, ringPlanted = false,
-         clockPlanted = false;
+    bool hoarding = false;
     GameLayer* scored = nullptr;
     int lastStage = 0;
     std::vector<std::vector<char>> hoard;
@@ -92,61 +135,62 @@
     options.seed = 99;
     options.frames = 30000;
     options.afterEachFrame = [&](long long frame) {
-        cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
-        auto* round = dynamic_cast<GameScene*>(scene);
-        GameLayer* layer = round ? round->gameLayer : nullptr;
+        tryPlants(frame);
+        if (hoarding) hoard.emplace_back(4096, '\1');
+    };
+    plant("objects on re-entry", [&](GameLayer* layer, long long) {
         // A node of the first round kept alive after its scene is gone.
-        if (!kept && layer) {
-            kept = layer->backGround;
-            kept->retain();
-        }
+        if (!layer) return false;
+        kept = layer->backGround;
+        kept->retain();
+        return true;
+    });
+    plant("score fell", [&](GameLayer* layer, long long) {
         // A score that was already up a frame ago drops back.
-        if (layer && layer == scored && layer->score > 0 && !scorePlanted) {
-            layer->score = 0;
-            scorePlanted = true;
-        }
-        if (layer && layer->score > 0) scored = layer;
-        if (layer && frame > 20000 && !livesPlanted) {
-            layer->lives = -1;
-            livesPlanted = true;
-        }
+        const bool up = layer && layer->score > 0;
+        const bool wasUp = up && layer == scored;
+        if (up) scored = layer;
+        if (wasUp) layer->score = 0;
+        return wasUp;
+    });
+    plant("lives below zero", [](GameLayer* layer, long long frame) {
+        if (!layer || frame <= 20000) return false;
+        layer->lives = -1;
+        return true;
+    });
+    plant("ring not settled", [&](GameLayer* layer, long long frame) {
         // A ring whose second button shows the first one's element while the manager believes
         // otherwise, so it never draws again.
-        if (layer && layer->stageCount != lastStage) {
-            lastStage = layer->stageCount;
-            if (frame > 10000 && !ringPlanted && layer->buttonManager) {
-                ButtonManager* ring = layer->buttonManager;
-                ring->buttons[1]->kind = ring->buttons[0]->kind;
-                ring->buttonKinds[1] = (ring->buttonKinds[0] + 1) % ButtonManager::kButtons;
-                ringPlanted = true;
-            }
-        }
+        if (!layer || layer->stageCount == lastStage) return false;
+        lastStage = layer->stageCount;
+        if (frame <= 10000 || !layer->buttonManager) return false;
+        ButtonManager* ring = layer->buttonManager;
+        ring->buttons[1]->kind = ring->buttons[0]->kind;
+        ring->buttonKinds[1] = (ring->buttonKinds[0] + 1) % ButtonManager::kButtons;
+        return true;
+    });
+    plant("timer moved while away", [](GameLayer* layer, long long frame) {
         // A stage clock that ticks on behind another window.
-        if (layer && layer->timeSprite && layer->timeSprite->isArmed && frame > 5000 && !clockPlanted &&
-            !cocos2d::Director::getInstance()->isAnimating()) {
-            --layer->timeSprite->seconds;
-            clockPlanted = true;
-        }
-        if (frame == 25000 && !coinsPlanted) {
-            cocos2d::UserDefault::getInstance()->setIntegerForKey("coinScore", -3);
-            coinsPlanted = true;
-        }
+        if (frame <= 5000 || !layer || !layer->timeSprite || !layer->timeSprite->isArmed) return false;
+        if (cocos2d::Director::getInstance()->isAnimating()) return false;
+        --layer->timeSprite->seconds;
+        return true;
+    });
+    plant("negative coins", [](GameLayer*, long long frame) {
+        if (frame < 25000) return false;
+        cocos2d::UserDefault::getInstance()->setIntegerForKey("coinScore", -3);
+        return true;
+    });
+    plant("memory growth", [&](GameLayer*, long long frame) {
         // Memory that is never given back, a few kilobytes a frame after the first tenth.
-        if (frame > 3000) hoard.emplace_back(4096, '\1');
-    };
+        hoarding = frame > 3000;
+        return hoarding;
+    });
     std::vector<std::string> faults;
     soak(options, faults);
     if (kept) kept->release();
 
-    EXPECT_TRUE(scorePlanted && livesPlanted && coinsPlanted && ringPlanted && clockPlanted)
-        << "the run never gave a chance to plant a fault";
-    EXPECT_TRUE(saw(faults, "objects on re-entry")) << "a node kept past its scene went unnoticed";
-    EXPECT_TRUE(saw(faults, "score fell"));
-    EXPECT_TRUE(saw(faults, "lives below zero"));
-    EXPECT_TRUE(saw(faults, "negative coins"));
-    EXPECT_TRUE(saw(faults, "memory growth"));
-    EXPECT_TRUE(saw(faults, "ring not settled"));
-    EXPECT_TRUE(saw(faults, "timer moved while away"));
+    expectPlantsCaught(faults);
     // What was not planted is not reported.
     EXPECT_FALSE(saw(faults, "tree and stats"));
     EXPECT_FALSE(saw(faults, "sold-out flag"));
